Tidy up how the per-user base folders are worked out. Today the rule that a folder counts only when its path is absolute is written twice, once for environment variables and once for the password database entry. The order of fallbacks for the home folder is split between two functions, and the three XDG base folders repeat the same lookup-or-default expression. State each rule once, so that a later change cannot reach one copy and miss another. This is purely internal: signatures, resulting paths and the moment the password database is asked must stay as they are.

The code that resolves the base folders has three small rules in it, and none of them has a single home. The first is that a path counts only when it is absolute. `absolute_variable` applies it to a variable's value by building an `fs::path`, testing `is_absolute()` and returning `std::nullopt` otherwise. `account_home` applies it again to `pw_dir`, as the last term of a long condition that also checks the return value of `getpwuid_r` and two pointers.

The second rule is the order in which a home folder is chosen: `HOME`, then the account's entry, then "/". The first step is an if/else in `base_folders`, while the last is the closing `return "/"` of `account_home`. That function therefore does more than its name says: it answers "/" even when the account has no home folder on record, and its caller cannot tell that answer from a real entry. The third rule is that an XDG variable wins over a default below home, and it is spelled out three times with only the variable and the default differing.

I start with the absolute-path rule, because the other two rest on it. A helper, `if_absolute`, takes an `fs::path` and returns it as an optional, empty when the path is relative. `absolute_variable` then only has to deal with an unset variable and pass the value on. Its explicit test for an empty string can go, because an empty `fs::path` has no root directory and `is_absolute()` is false for it. As that is easy to miss, the comment on the helper says so.

With that in place, `account_home` can return an optional as well. A failed call, a missing entry or a null `pw_dir` gives `std::nullopt`, and any other entry goes through `if_absolute`. The lifetime concern in the present comment still applies: `pw_dir` points into `buffer`, which is freed when the function returns. Passing it to `if_absolute` constructs an `fs::path` that owns its characters, so nothing refers to the buffer afterwards, and I keep that remark next to the return it explains.

The whole home order then fits in one function, `home_folder`, which returns the `HOME` value if it is usable and otherwise `account_home().value_or("/")`. It is tempting to shrink this to a single expression, `absolute_variable(env, "HOME").value_or(account_home())`, in the same style as the XDG variables. That would be wrong, because the argument of `value_or` is evaluated before the call, so the password database would be asked even when `HOME` is fine. The existing comment warns that the database may be a network service, so I keep an early return and move the warning beside it. The "/" default has no such cost, and `value_or` suits it.

For the three XDG folders I use a local lambda, `resolve`, inside `base_folders`. It captures `env` and `base`, so each call states only the variable and the part below home. A free function would need the environment and the home folder passed in every time, which brings back much of the repetition. A table of member pointers and names would be heavier than three assignments deserve. The lambda reads `base.home`, so it has to be called after that member is set, and the assignment stays first in the function. The data default becomes the single string ".local/share" instead of two joins, and appending it to home gives the same path text.

One ordinary input is `HOME=/home/u`, `XDG_DATA_HOME=/data` and `XDG_CACHE_HOME=cache`, with `XDG_CONFIG_HOME` unset. The present lines give `/home/u/.config`, `/data` and `/home/u/.cache`, since the relative cache value is rejected. Under the new lines, `resolve` gets `std::nullopt` for the config and cache variables and `/data` for the data variable, so the three results are identical.

The other input worth following is an empty `HOME` with an account entry. If `pw_dir` is `/var/lib/svc`, both versions use it as home. If it is the relative `var/lib/svc`, the present condition fails at its last term and falls through to "/", while the new `account_home` returns `std::nullopt` and `home_folder` supplies "/". With `XDG_CONFIG_HOME` unset, the config folder is `/.config` either way.

`absolute_variable` has users beyond this calculation: the desktop path service also reads `XDG_BIN_HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` through it. Its signature stays, and so does its contract that unset, empty and relative values count as absent. The new helpers live in the unnamed namespace, so nothing outside has to know about them. The order of lookups is also unchanged, with `HOME` first and then config, data and cache, which matters if someone passes a lookup function that records its calls.

Tests should pin the behaviour rather than the helpers. Because the lookup is a parameter, a test can feed an empty and a relative value for `HOME` and for each XDG variable and compare the resulting paths. The empty value deserves its own case, as its rejection now follows from `is_absolute()` instead of a separate check. The password database branch is harder to cover, since it depends on the account running the test, but a test can at least require that home is absolute when the lookup returns nothing. I also add a short statement of the absolute-path rule to the opening comment, because it governs both sources.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's per-user folder paths in two steps: base_folders resolves the home and
  * XDG base folders through a lookup function, and app_folders appends the identifier to them.
+ * A path from a variable or from the password database counts only when it is absolute; any other
+ * value is treated as absent, so that the next fallback applies.
  * Nothing is created on disk. Because the lookup is a parameter, the base folders can be computed
  * from any set of variables, while the one-argument app_folders uses the real process environment.
  */
@@ -17,19 +19,31 @@
 
 namespace {
 
-// A service started without HOME still belongs to an account: ask the password database
-// rather than writing below "/".
-fs::path account_home() {
+// The one test for a path that comes from a variable or the password database: a relative path
+// counts as absent. So does an empty one, for which is_absolute() is false as well.
+std::optional<fs::path> if_absolute(fs::path path) {
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The home folder that the password database records for the account, if there is a usable one.
+std::optional<fs::path> account_home() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // The call returns 0 with a null result when the user has no entry, so both are checked. pw_dir
-  // points into buffer; the returned path copies it before the buffer is freed.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      fs::path(found->pw_dir).is_absolute()) {
-    return found->pw_dir;
-  }
-  return "/";
+  // The call returns 0 with a null result when the user has no entry, so both are checked.
+  const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  // pw_dir points into buffer; the returned path copies it before the buffer is freed.
+  return if_absolute(found->pw_dir);
+}
+
+// A service started without HOME still belongs to an account: ask the password database
+// rather than writing below "/".
+fs::path home_folder(const EnvLookup& env) {
+  if (auto home = absolute_variable(env, "HOME")) return *home;
+  // Asked only when HOME is unusable: the password database may be a network service.
+  return account_home().value_or("/");
 }
 
 }  // namespace
@@ -43,25 +57,21 @@
 
 std::optional<fs::path> absolute_variable(const EnvLookup& env, const char* name) {
   auto value = env(name);
-  if (!value || value->empty()) return std::nullopt;
-  fs::path path(*value);
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  if (!value) return std::nullopt;
+  return if_absolute(*value);
 }
 
 BaseFolders base_folders(const EnvLookup& env) {
   BaseFolders base;
-  // Asked only when HOME is unusable: the password database may be a network service.
-  if (auto home = absolute_variable(env, "HOME")) {
-    base.home = std::move(*home);
-  } else {
-    base.home = account_home();
-  }
+  base.home = home_folder(env);
   // Each variable falls back on its own: with HOME=/home/u and only XDG_DATA_HOME=/data set,
   // config_home is /home/u/.config and data_home is /data.
-  base.config_home = absolute_variable(env, "XDG_CONFIG_HOME").value_or(base.home / ".config");
-  base.data_home = absolute_variable(env, "XDG_DATA_HOME").value_or(base.home / ".local" / "share");
-  base.cache_home = absolute_variable(env, "XDG_CACHE_HOME").value_or(base.home / ".cache");
+  const auto resolve = [&](const char* name, const fs::path& below_home) {
+    return absolute_variable(env, name).value_or(base.home / below_home);
+  };
+  base.config_home = resolve("XDG_CONFIG_HOME", ".config");
+  base.data_home = resolve("XDG_DATA_HOME", ".local/share");
+  base.cache_home = resolve("XDG_CACHE_HOME", ".cache");
   return base;
 }
 
